The host root tests cover reading, writing and existence checks, but not listing a kernel directory. A listing that read the real host, or stopped at a link in the device tree, would go unnoticed here. Every root case also starts from "/", so nothing shows that a root set on top of another scratch root gives that one back.

Please cover listing below the root, including links, a missing directory and a plain file, and cover nested roots. Also check that a setting is written in place, and that wrong path kinds fail with the right error and kernel path.

The opening comment of these tests says that reading, writing and testing for existence follow the host root. Listing is missing from that sentence, although `list_kernel_directory` is declared next to the other kernel-file calls and makes the same promise: the names come from the directory below the root, with "." and ".." left out. If that call skipped `host_path` and opened the kernel path directly, the checks described there would still pass.

The second gap concerns putting the root back. The loop over the path cases creates one `root_guard` per case, and afterwards a single check expects `host_root()` to be "/". Since each guard ends before the next one starts, the root being replaced is "/" in every case. An implementation of `set_host_root` that always returned "/" would satisfy this loop completely, even though its contract is to return the root it replaces.

Take two roots, "/tmp/outer" and then "fake" set while the first is in force. The correct return value of the second call is "/tmp/outer", and once the inner guard ends, "/proc/stat" must become "/tmp/outer/proc/stat" again. With a return value stuck at "/", it would become plain "/proc/stat", and later reads would go to the real host. The present loop cannot tell these two results apart, but a nested test can.

I therefore write a separate test for nesting instead of adding rows to the path table. A row has one root and one expected file name, which cannot express an order of setting and restoring. The new test uses nested scopes, so the reverse order follows from the language itself. It also checks that "fake" gives "fake/proc/stat" while the outer guard is alive, which shows that an inner root replaces the outer one and is not appended to it.

`host_root_dir` belongs in the same test, because it also promises to bring the previous root back. I create one inside the inner guard and compare `host_path` with its own `path()` plus the kernel path. When it goes, "fake/proc/stat" must be the answer again. I compare file names and not `host_root()` itself, because the file name is what the kernel-file calls depend on, and the declarations do not say whether a root with final slashes is stored as given.

In the existing loop I also check `guard.before` against "/" for each case. If `set_host_root` returned the new root by mistake, the check after the loop would fail only once and would not say which case was involved. The check inside the loop prints the case name with the failure, next to the file name it is already testing.

For listing, I lay out a small device tree in a scratch root. `/sys/class/net` holds the file `bonding_masters` and a link `eth0` that points to `../../devices/pci0/net/eth0`, where `queues` contains `rx-0` and `tx-0`. The link has to be relative: an absolute target beginning with "/sys" would be resolved by the operating system from the real root and would leave the scratch directory. `host_root_dir::file` writes only regular files, so I call `::symlink` directly and assert that it returns 0 before any listing is checked.

With this tree, listing `/sys/class/net` should give `bonding_masters` and `eth0`, while both `/sys/devices/pci0/net/eth0/queues` and `/sys/class/net/eth0/queues` should give `rx-0` and `tx-0`. The second of these paths passes through the link. A version that refused links on the way would return no names there but would still pass for the direct path, so the two rows together point at the cause. The order of names is explicitly unspecified, so I match them without regard to order.

Two rows expect no names at all. `/sys/class/block` does not exist in the scratch tree, although it probably does on the machine running the test, so a listing that escaped to the real host would usually show itself there. `/sys/class/net/bonding_masters` is a regular file, which cannot be read as a directory. The contract gives an empty result for both, and not an exception, so a plain comparison with an empty vector is enough.

Listing also helps with the write check. The present test reads the setting back as "1" after it held "0\n", which proves that the old content was cut. It does not rule out a temporary file left beside the setting. A kernel setting must be opened where it stands, so after the write I expect `/proc/sys/kernel` to hold exactly `sched_schedstats`. One name is expected, so `ElementsAre` needs no ordering here.

The failure table already has a read of a directory and a write to a missing setting. I add the two opposite mix-ups. Reading "/proc/softirqs/cpu0" goes through a regular file and must give `ENOTDIR`, and writing to "/proc/sys/kernel" targets a directory and must give `EISDIR`. Both run through the existing loop, so their messages also have to end in the quoted kernel path and not in the scratch file name. Neither result depends on file permissions, so they hold for root as well as for an ordinary user.

Around these tests, I include `<unistd.h>` for `symlink`, `<cerrno>` for the error constants and `<vector>` for the expected names. The opening comment has to change too, because it describes a first and a second test and would be wrong with four. I describe the tests by what they cover instead of by position. Nothing outside the tests needs to change: the new checks ask only for what the declarations promise and for the usual errors of opening a file.

@@ -1,14 +1,17 @@
 /*
  * Checks how kernel paths such as /proc/cpuinfo are turned into file names below a root that can
- * be changed, and how reading, writing and testing for existence follow that root. The root is
- * state shared by the whole process, so a test that changes it has to put it back. The first test
- * does so with a guard for each case; the second works in a scratch directory filled with a few
- * files.
+ * be changed, and how reading, writing, listing and testing for existence follow that root. The
+ * root is state shared by the whole process, so a test that changes it has to put it back. The
+ * tests of file names do so with guards, one for each case or nested; the tests of kernel files
+ * and directories each work in a scratch directory filled with a few files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "harness/host_root_dir.h"
 #include "outside_tools/host_root.h"
@@ -51,9 +54,27 @@
   };
   for (const auto& c : cases) {
     root_guard guard(c.root);
+    EXPECT_EQ(guard.before, "/") << c.name;
     EXPECT_EQ(outside::host_path(c.kernel_path), c.file) << c.name;
   }
   EXPECT_EQ(outside::host_root(), "/") << "every case put the previous root back";
+}
+
+TEST(HostRoot, NestedRootsComeBackInReverseOrder) {
+  root_guard outer("/tmp/outer");
+  EXPECT_EQ(outside::host_path("/proc/stat"), "/tmp/outer/proc/stat");
+  {
+    root_guard inner("fake");
+    EXPECT_EQ(inner.before, "/tmp/outer");
+    EXPECT_EQ(outside::host_path("/proc/stat"), "fake/proc/stat") << "replaced, not appended";
+    {
+      // A scratch directory replaces the root and puts it back just as a guard does.
+      harness::host_root_dir scratch;
+      EXPECT_EQ(outside::host_path("/proc/stat"), scratch.path() + "/proc/stat");
+    }
+    EXPECT_EQ(outside::host_path("/proc/stat"), "fake/proc/stat") << "the scratch directory is gone";
+  }
+  EXPECT_EQ(outside::host_path("/proc/stat"), "/tmp/outer/proc/stat") << "the inner guard is gone";
 }
 
 TEST(HostRoot, KernelFilesAreFoundBelowTheRootAndFailuresNameTheKernelPath) {
@@ -75,6 +96,8 @@
   // the cut it would now hold "1\n".
   EXPECT_EQ(outside::read_file(root.path() + "/proc/sys/kernel/sched_schedstats"), "1")
       << "written from its start, the rest cut";
+  EXPECT_THAT(outside::list_kernel_directory("/proc/sys/kernel"), testing::ElementsAre("sched_schedstats"))
+      << "written in place, no file beside it";
 
   struct Case {
     const char* name;
@@ -87,6 +110,10 @@
       {"read of a directory", [] { outside::read_kernel_file_or_throw("/proc/sys"); }, EISDIR, "/proc/sys"},
       {"a setting is never created", [] { outside::write_kernel_setting("/proc/sys/kernel/nmi_watchdog", "0"); },
        ENOENT, "/proc/sys/kernel/nmi_watchdog"},
+      {"read below a file", [] { outside::read_kernel_file_or_throw("/proc/softirqs/cpu0"); }, ENOTDIR,
+       "/proc/softirqs/cpu0"},
+      {"write to a directory", [] { outside::write_kernel_setting("/proc/sys/kernel", "0"); }, EISDIR,
+       "/proc/sys/kernel"},
   };
   for (const auto& c : cases) {
     try {
@@ -103,4 +130,31 @@
   EXPECT_FALSE(outside::path_exists(root.path() + "/proc/sys/kernel/nmi_watchdog"));
 }
 
+TEST(HostRoot, KernelDirectoriesAreListedBelowTheRoot) {
+  harness::host_root_dir root;
+  root.file("/sys/class/net/bonding_masters", "\n");
+  root.file("/sys/devices/pci0/net/eth0/queues/rx-0/rps_cpus", "0\n");
+  root.file("/sys/devices/pci0/net/eth0/queues/tx-0/xps_cpus", "0\n");
+  // Relative, as in sysfs: an absolute target would lead out of the scratch directory.
+  const std::string link = root.path() + "/sys/class/net/eth0";
+  ASSERT_EQ(::symlink("../../devices/pci0/net/eth0", link.c_str()), 0);
+
+  struct Case {
+    const char* name;
+    std::string kernel_path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a file and a link", "/sys/class/net", {"bonding_masters", "eth0"}},
+      {"directories", "/sys/devices/pci0/net/eth0/queues", {"rx-0", "tx-0"}},
+      {"a link on the way is followed", "/sys/class/net/eth0/queues", {"rx-0", "tx-0"}},
+      {"a missing directory has no names", "/sys/class/block", {}},
+      {"a plain file has no names", "/sys/class/net/bonding_masters", {}},
+  };
+  for (const auto& c : cases) {
+    // The order of the names is not promised.
+    EXPECT_THAT(outside::list_kernel_directory(c.kernel_path), testing::UnorderedElementsAreArray(c.names))
+        << c.name;
+  }
+}
+
 }  // namespace
